Read and Write_All only work properly on descriptors in blocking mode. If standard output is a pipe that another process has put into non-blocking mode, Write_All gives up as soon as the pipe is full, even though the reader is merely slow, and the output ends partway. Read likewise fails when such a descriptor has no data yet, although more may follow. Both should wait for the descriptor, for as long as it takes, and then carry on, as they would in blocking mode. Real errors must still be reported, and a waiting process must not use up the processor.

Read and Write_All recognise one transient failure today, which is EINTR. Read loops while the count is negative and errno is EINTR, and Write_All continues its loop on the same error. Any other negative result counts as final: Read returns -1 and Write_All returns false. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that the call would have had to wait.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a process that shares our standard output can set it for us. The program embeds straight to platform::Standard_Output(), so the writing side is where this probably matters most. Read takes any descriptor as well, and the same reasoning holds for it, so I want the two to behave alike.

Take Write_All with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and has a reader that is not reading yet. The first write typically takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and Write_All returns false, although most of the bytes have already gone out. With the new behaviour, that failure leads to a wait for POLLOUT. Once the reader has made room, the loop writes from the same 34464 bytes and finally returns true. Nothing is lost or repeated, because a failed write leaves bytes as it was.

For Read, take an empty non-blocking pipe whose writer is still open. Today the call returns -1 with EAGAIN at once. Afterwards it waits for POLLIN. If the writer then sends three bytes and the buffer has room for them, Read returns 3. If the writer closes the pipe without sending anything, Read returns 0, the usual end of input.

I put the decision in one helper, Can_Try_Again, which looks at errno after a failed call. EINTR gives true immediately, as both loops treat it now. EAGAIN leads to poll on that one descriptor, and any other error gives false with errno untouched, so Read and Write_All report it as before. The timeout is -1 because a blocking descriptor has no time limit either, and a limit would only bring back the truncated output for a slower reader. A caller will notice this: a call that used to fail at once can now wait indefinitely.

Clearing O_NONBLOCK with fcntl would look simpler, but the flag is shared with the other holders of the open file description, and changing it could make a process block that relies on not blocking. Repeating the call without waiting would avoid that, but it would keep a processor busy for as long as the other end is slow. Waiting in poll has neither drawback.

The result of poll needs some care. It also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and I deliberately do not inspect revents. The repeated read or write gives the proper answer in those cases, for example 0 at the end of a pipe, or EPIPE when the reader has gone and SIGPIPE is ignored. If a signal interrupts poll itself, the helper returns true, the call is repeated, and another EAGAIN simply leads to another wait. If poll fails in any other way, the helper returns false and errno holds the error from poll.

A test should create a pipe with O_NONBLOCK on the writing end, pass Write_All more than the pipe holds, and let a second thread start reading late. It should expect true and exactly the same bytes at the other end. A matching test for Read should have the writer send its bytes after a delay and then close, expecting those bytes followed by 0. A third should close the reading end with SIGPIPE ignored and expect false with EPIPE, which shows that real errors still end the loop.

@@ -3,6 +3,7 @@
 // with linkat, renames that do not replace with renameat2).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,6 +52,25 @@
     return result;
 }
 
+// Whether a read or write that has just failed is worth trying again: at once after a signal, and
+// after a wait for `events` (POLLIN or POLLOUT) when the descriptor is in non-blocking mode and
+// was not ready. Otherwise false, with errno telling the error.
+bool Can_Try_Again(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // The mode is left as it is: it is shared with every process that holds the same open file.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as in blocking mode. A closed other end also finishes the wait, and the
+    // repeated call then reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The errors of link() that mean the file system has no hard links.
 bool No_Links_Here(int error) {
     // Rename_No_Replace turns these errors into EOPNOTSUPP, so callers see a single error meaning
@@ -178,12 +198,14 @@
 }
 
 std::int64_t Read(int fd, char* buffer, std::size_t size) {
-    ssize_t count;
-    do {
-        // Retrying on EINTR keeps a signal from showing up as a failed read.
-        count = ::read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        // Trying again keeps a signal, or input that is yet to come in non-blocking mode, from
+        // showing up as a failed read.
+        if (count >= 0 || !Can_Try_Again(fd, POLLIN)) {
+            return count;
+        }
+    }
 }
 
 std::int64_t Read_At(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -196,7 +218,9 @@
         // written again until nothing is left.
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
+            // A full pipe in non-blocking mode is waited for, so that a slow reader delays the
+            // output and does not cut it short.
+            if (Can_Try_Again(fd, POLLOUT)) {
                 continue;
             }
             return false;
